The start-up test for an undeletable parameter file of another version ends with a check that still passes if that file is deleted while the test runs. It should fail whenever start-up or closing the window removes or alters the old file, because leaving that file untouched is what the test promises.

The test ends by passing the old file's path to LoadParameterFile with version "0.9" and expecting that the returned record does not match Startup().ProgramVersion. LoadParameterFile is more than a reader, though: where it finds no file, it writes a default one for the version it is given and returns that record with the outcome Created. The check looks only at the record, so it cannot tell the surviving old file from one that the check itself has just made.

Suppose start-up deletes the file after all. Under the present lines the loader creates a new file stamped "0.9", that stamp differs from the program's version, and EXPECT_FALSE passes. With the new lines ParamFileBytes() returns an empty string, which differs from the 242 bytes of old, and the first comparison fails. Suppose instead that the file keeps its "0.9" stamp but one setting in it is changed. The present check passes again, while the byte comparison fails.

Checking only that the outcome is Loaded would catch the deletion, but not a changed setting under the same stamp. I therefore compare the file's bytes with the record the test wrote, and I read them with a plain std::ifstream so that looking at the file cannot create it. The comparison stands once before the window is built and once after it closes, so a failure says which of the two steps touched the file. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing two binary strings would help nobody.

The reload stays as the last step, since it is the only one that may write. It keeps its version check and also expects Loaded, which confirms that the loader still accepts the file as one from version 0.9. A missing file needs no special case in the helper, because the stream then yields no characters. Only the test changes, and it should pass as long as the program leaves the file alone, as SaveSettingsAtExit being false already implies for the close.

@@ -384,6 +384,14 @@
   // Where start-up is expected to put the parameter file: a Varomintel folder under the config
   // directory.
   std::string ParamFile() const { return (dir_ / "config" / "Varomintel" / kParameterFileName).string(); }
+  // The bytes of that file as they stand on the disk, empty when there is none. Not read with
+  // LoadParameterFile, which writes a default file where it finds none.
+  std::string ParamFileBytes() const {
+    std::ifstream in(ParamFile(), std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+  }
   fs::path dir_;
   StartupPlaces places_;
   std::vector<std::string> messages_;
@@ -445,12 +453,18 @@
   EXPECT_EQ(messages_[0].find("restart"), std::string::npos) << messages_[0];
   EXPECT_TRUE(VersionMatches(Startup().Parameters, Startup().ProgramVersion));
   // The program runs on the current version's defaults but is marked not to save them, so closing
-  // the window leaves the old file as it was and the reload still shows version 0.9.
+  // the window leaves the old file as it was, byte for byte.
+  const std::string written(reinterpret_cast<const char*>(old.bytes().data()), old.bytes().size());
   EXPECT_FALSE(Startup().SaveSettingsAtExit);
+  EXPECT_TRUE(ParamFileBytes() == written) << "start-up changed the old file";
   MainWindow window;
   window.show();
   window.close();
-  EXPECT_FALSE(VersionMatches(LoadParameterFile(folder.string(), ParamFile(), "0.9").record, Startup().ProgramVersion));
+  EXPECT_TRUE(ParamFileBytes() == written) << "closing the window changed the old file";
+  // The reload comes last, since it would create a missing file; it still finds version 0.9.
+  const ParameterStartup left = LoadParameterFile(folder.string(), ParamFile(), "0.9");
+  EXPECT_EQ(left.outcome, ParameterStartup::Outcome::Loaded);
+  EXPECT_FALSE(VersionMatches(left.record, Startup().ProgramVersion));
 }
 
 TEST_F(StartUp, AHundredByteFileLeavesTheRestZero) {
